The `--check` tests read back greyscale, RGBA and palette PNGs, but no plain RGB or greyscale-with-alpha PNG, and no top-down BMP that must be accepted. Cover these three kinds too, because users may bring such files and a regression would go unnoticed.

The `TVariantCase` rows send the tool's own bitmap through ImageMagick and check what comes out. For PNG, the rows are `PngGray`, `PngRgbAlpha` and `PngPalette`, which leaves two of the five PNG colour types without a case: RGB, and greyscale with alpha. A top-down BMP, which is marked by a negative height in its header, also has no case where `--check` must succeed. The reader probably handles all three already, so I am pinning down behaviour here, not asking the tool for anything new.

The two PNG kinds fit the existing table. `PNG24:{}` asks for plain RGB, and `-define png:color-type=4` asks for greyscale with alpha by its number in the PNG format. I prefer that define to `-type` for the alpha case, because the encoder may drop an alpha channel that is fully opaque. Both rows expect exit status 0 and "reads back as the text", the same as their neighbours.

The top-down bitmap cannot be a row, because ImageMagick's writer stores rows bottom-up and the table only has room for its options. So this case needs a test of its own that changes the header after the conversion. Negating the height alone would turn the picture upside down, which makes it a mirror image of the code. I therefore have `convert` apply `-flip` first, and then negate the height: the stored rows then run from the top of the original picture downwards. The height is the four little-endian bytes at offset 22. If it is 300, those bytes are 2C 01 00 00, and after negation they are D4 FE FF FF, which is -300.

I compute the negation on a `uint32_t`, where the wraparound is well defined, and `PutU32` writes it back in the right byte order. A size assertion comes before the header bytes are touched, so a truncated conversion fails clearly. The test then expects the same status and message as the accepted rows. A reader that took the height as unsigned would see an enormous picture and fail here. The `_convert` suffix in the test's name shows that it uses that program.

@@ -402,6 +402,9 @@
                      "reads back as the text"},
         TVariantCase{"Bmp16Refused", "-define bmp:subtype=RGB565 {}", "bmp", 3, "16 bits a pixel"},
         TVariantCase{"PngGray", "-colorspace gray -type grayscale {}", "png", 0, "reads back as the text"},
+        TVariantCase{"PngGrayAlpha", "-colorspace gray -define png:color-type=4 {}", "png", 0,
+                     "reads back as the text"},
+        TVariantCase{"PngRgb", "PNG24:{}", "png", 0, "reads back as the text"},
         TVariantCase{"PngRgbAlpha", "-alpha set -type truecoloralpha PNG32:{}", "png", 0, "reads back as the text"},
         TVariantCase{"PngPalette", "PNG8:{}", "png", 0, "reads back as the text"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -421,6 +424,27 @@
         << gbk.Err;
     const TRun shiftJis = Shell(dir, "TARNWICK_CODEPAGE=932 " + Tool() + " --check " + path + " 亜");
     EXPECT_EQ(shiftJis.Exit, 0) << shiftJis.Err;
+}
+
+// ImageMagick writes BMPs bottom-up: the picture flipped, and its height then
+// made negative, is the same picture stored top-down.
+TEST(Check, ReadsATopDownBitmap_convert)
+{
+    TFolder dir;
+    ASSERT_EQ(Shell(dir, Tool() + " --dpi 96 -o " + (dir / "good.bmp") + " 'read me back'").Exit, 0);
+    const std::string path = dir / "topdown.bmp";
+    const TRun convert = Shell(dir, "convert " + (dir / "good.bmp") + " -flip -type truecolor BMP3:" + path);
+    ASSERT_EQ(convert.Exit, 0) << convert.Err;
+    std::string bytes = ReadAll(path), negated;
+    ASSERT_GT(bytes.size(), 54u);
+    uint32_t height = 0;
+    for (size_t at = 26; at-- > 22;)
+        height = height << 8 | static_cast<uint8_t>(bytes[at]);
+    PutU32(negated, 0u - height);
+    WriteAll(path, bytes.replace(22, 4, negated));
+    const TRun run = Shell(dir, Tool() + " --check " + path + " 'read me back'");
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_NE(run.Err.find("reads back as the text"), std::string::npos) << run.Err;
 }
 
 // ---------------------------------------------------------------------------
